The BDF font tests judge the glyph bitmaps in a written font only by drawing banks from it with the program's own font code. A mistake in the file that this drawing happens to undo goes unseen, and a mismatch is reported as a byte offset, not as a character.

The tests should compare the bitmaps, boxes and default character in the file's text directly with the cells they come from, and should name the characters that differ. They should also cover a text with its own U+FFFD beside surrogate halves, and a job of several steps that runs to its end.

The round trip test writes a BDF font, opens it again as a `TFont` with `File` set to the path, and compares the banks of both with `Difference`. That proves the program can use its own output. It says less about the file itself, because the font code sits between the file and the comparison.

That matters because the font is meant for a bitmap font editor. An editor reads `BBX` and `BITMAP` literally, so the file has to be right as text. If the writer placed a glyph box wrongly and the drawing code made up for it, the banks would still agree and the editor would show something else.

The failure message is the second weakness. `Difference` reports two sizes and the first differing byte. With 18 glyphs spread over tiles in a bank, a byte offset has to be worked back to a slot, then to a cell, then to a character. A check made per glyph can name the code point straight away.

So I want a small reader in the test that takes the file's text and depends on nothing but the BDF keywords. `ReadBdf` goes through the lines and picks up `STARTCHAR`, `ENCODING`, `BBX`, `BITMAP`, `ENDCHAR` and the `DEFAULT_CHAR` property. It skips other keywords, since the list of expected lines in the cell box test already looks for header lines such as `FONT_ASCENT 17`.

The other option is to search the file for whole expected text, as that list does. This works for one header line, but for bitmaps it would tie the tests to details such as the case of the hex digits, and it would need the pixels of the test font typed in by hand. Parsing the rows into `TInkRows` lets me compare with the engine's own form of a cell.

The expected ink comes from `TChr::CellInk`, which is documented as the ink of a character's cell, with bit 31 - x of row y for pixel (x, y). `TBdfGlyph::Ink` is documented as the same thing. `WrongGlyphs` prepares an engine with `ApplySettings` and `PrepareCell`, asks for each character's ink, and collects the code points whose ink, box size or row count disagree. An empty string means that all glyphs agree, which is how `Difference` already reports equality.

A bitmap row in BDF starts at the leftmost pixel, so its hex digits have to be aligned to the high end of 32 bits. Take a 16 pixel row with ink in columns 0 and 15. The file should say 8001; the reader pads this with zeros to 80010000, and the value 0x80010000 has bits 31 and 16 set, which are columns 0 and 15. An 8 pixel row has two digits and a 32 pixel row has eight, and the same padding serves both. At present the tests pass or fail on such a row only through the banks drawn from it.

Comparing with the engine has one limit: it uses the engine on both sides, once inside the job and once in the test. I therefore also want a font made by hand with known rows. A 16x8 cell with an ascent of 6 must give the box 16, 8, 0, -2, because the bottom row lies two rows below the baseline. Its first glyph has 0x80010000 at the top and 0x7FFE0000 at the bottom, so an upside-down bitmap cannot pass. The second glyph has a single row in the right half of the cell.

Surrogate halves need care in `WrongGlyphs`. The job's documentation says that they are not characters and that U+FFFD stands in for them as the default glyph, drawn as they draw. A glyph whose code the text lacks must therefore look like a half, and the helper asks the engine for 0xD83D in that case. In the round trip text this applies to U+FFFD, and there I also expect `DefaultChar` to read back as 0xFFFD.

A text that contains U+FFFD itself is the opposite case. There the glyph belongs to the character, and it must appear once even though halves are present too. For U+FFFD, 字 and an emoji I expect exactly the codes 0xFFFD and 字, in that order. I do not pin whether the font still names a default character here, because the documentation can be read either way. If the test font has no U+FFFD glyph, the ink probably matches the missing glyph, so the single appearance and the order are the firm part of this check.

The stop test covers a job that ends early: 600 ideographs give the one recorded value 103, meaning step 1 of 3, and no file. The same text and control can show the other ending once `stop` is cleared. The job works in steps of 256 glyphs, so a full run should record 103, 203 and 303, report 600 characters, and leave all 600 codes in the file in text order. This would catch a glyph lost or swapped where two steps meet, which a text of 18 glyphs cannot do.

This run has to come after the check that an empty text leaves no file, since both use the same path. The recorded steps are cleared first so that the value from the stopped run does not mix with the new ones. The test's name should mention the finished job as well, because it would otherwise claim less than it checks.

The cell box test collects codes with its own loop. Four tests now want the codes of a glyph list, some from `TBdfGlyph` and some from the reader's own glyph type, so a small template `Codes` replaces that loop. The expected order 好, 字, A for the text 好字好A字 stays as it is. The file made from that font is then read back and must show the same codes and the same ink.

The reader stays deliberately small. It uses `at` for ink rows, so a glyph with more than 32 rows throws and fails the test instead of writing past the array. It is not a validator: it does not check how many hex digits a row has, and the X font compiler test still covers strictness where that tool is installed. The existing bank comparisons all stay, because the direct check shows that the file is right and the round trip shows that the program can draw from it.

@@ -1,11 +1,18 @@
 // A text's glyphs as a BDF font: the font draws the same banks as the source it was drawn from,
-// and the X font tools read it without a warning.
+// its file holds each cell's ink bit for bit, and the X font tools read it without a warning.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/bank_maker.h"
+#include "engine/bdf.h"
 #include "font/font.h"
 #include "jobs/bdf_font.h"
 #include "tests/test_util.h"
@@ -31,6 +38,72 @@
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
   return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) + ", first difference at byte " +
          std::to_string(at);
+}
+
+// One glyph as the text of a BDF file says it.
+struct TReadGlyph {
+  std::uint32_t Code = 0;
+  std::array<int, 4> Box{};  // BBX: width, height, left, bottom
+  std::size_t Rows = 0;      // lines of its bitmap
+  TInkRows Ink{};            // as in TBdfGlyph
+};
+
+struct TReadBdf {
+  std::optional<std::uint32_t> DefaultChar;
+  std::vector<TReadGlyph> Glyphs;  // in file order
+};
+
+// A BDF file read by its keywords, without the font code the program draws with.
+TReadBdf ReadBdf(const std::string& file) {
+  TReadBdf read;
+  std::istringstream lines(file);
+  bool bitmap = false;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word == "STARTCHAR") {
+      read.Glyphs.emplace_back();
+    } else if (word == "DEFAULT_CHAR") {
+      words >> read.DefaultChar.emplace();
+    } else if (word == "ENCODING") {
+      words >> read.Glyphs.back().Code;
+    } else if (word == "BBX") {
+      for (int& number : read.Glyphs.back().Box) words >> number;
+    } else if (word == "BITMAP" || word == "ENDCHAR") {
+      bitmap = word == "BITMAP";
+    } else if (bitmap) {
+      TReadGlyph& glyph = read.Glyphs.back();
+      word.resize(8, '0');  // the first digit holds the leftmost pixels
+      glyph.Ink.at(glyph.Rows++) = static_cast<std::uint32_t>(std::stoul(word, nullptr, 16));
+    }
+  }
+  return read;
+}
+
+template <typename TGlyph>
+std::vector<std::uint32_t> Codes(const std::vector<TGlyph>& glyphs) {
+  std::vector<std::uint32_t> codes;
+  for (const TGlyph& glyph : glyphs) codes.push_back(glyph.Code);
+  return codes;
+}
+
+// The glyphs that are not their cell's ink in a box of the cell's size ("" when all are).
+// A glyph whose character text lacks stands for the surrogate halves and must look like one.
+std::string WrongGlyphs(const TReadBdf& read, const TChrSettings& settings, std::u16string_view text) {
+  TChr engine;
+  engine.ApplySettings(settings);
+  engine.PrepareCell();
+  std::ostringstream wrong;
+  for (const TReadGlyph& glyph : read.Glyphs) {
+    const char16_t ch = static_cast<char16_t>(glyph.Code);
+    TInkRows want{};
+    engine.CellInk(text.find(ch) != std::u16string_view::npos ? ch : char16_t{0xD83D}, want);
+    const bool sized = glyph.Box[0] == settings.CellWidth && glyph.Box[1] == settings.CellHeight &&
+                       glyph.Rows == static_cast<std::size_t>(settings.CellHeight);
+    if (!sized || glyph.Ink != want) wrong << " U+" << std::hex << std::uppercase << glyph.Code;
+  }
+  return wrong.str();
 }
 
 struct TSource {
@@ -66,6 +139,10 @@
       ASSERT_FALSE(written.Cancelled);
       // 17 distinct characters and U+FFFD for the surrogate halves.
       EXPECT_EQ(written.Characters, 18);
+      const TReadBdf read = ReadBdf(test::ReadFile(path));
+      EXPECT_EQ(read.Glyphs.size(), 18u);
+      EXPECT_EQ(read.DefaultChar, 0xFFFDu);
+      EXPECT_EQ(WrongGlyphs(read, settings, Text), "");
 
       // Drawn from the font at 0,0, unsqueezed and plain, at another size than its own.
       TFont edited;
@@ -86,21 +163,54 @@
   settings.OffsetY = 3;
   const std::optional<TBdfFont> bdf = BdfFontOfText(settings, u"好字好A字", {});
   ASSERT_TRUE(bdf.has_value());
-  std::vector<std::uint32_t> codes;
-  for (const TBdfGlyph& glyph : bdf->Glyphs) codes.push_back(glyph.Code);
-  EXPECT_EQ(codes, (std::vector<std::uint32_t>{u'好', u'字', u'A'}));
+  EXPECT_EQ(Codes(bdf->Glyphs), (std::vector<std::uint32_t>{u'好', u'字', u'A'}));
   EXPECT_FALSE(bdf->DefaultChar.has_value());
   EXPECT_EQ(bdf->Family, "Mipo Test MipoFC");
   // The test font's ascent is 14; drawn 3 rows down, its baseline lies 17 rows into the cell.
   EXPECT_EQ(bdf->Ascent, 17);
 
   const std::string file = BdfFontBytes(*bdf);
+  const TReadBdf read = ReadBdf(file);
+  EXPECT_EQ(Codes(read.Glyphs), Codes(bdf->Glyphs));
+  EXPECT_EQ(WrongGlyphs(read, settings, u"好字好A字"), "");
   for (const char* line : {"STARTFONT 2.1\n", "\nFONTBOUNDINGBOX 16 32 0 -15\n", "\nFAMILY_NAME \"Mipo Test MipoFC\"\n",
                            "\nPIXEL_SIZE 32\n", "\nFONT_ASCENT 17\n", "\nFONT_DESCENT 15\n",
                            "\nCHARSET_REGISTRY \"ISO10646\"\n", "\nCHARS 3\n", "\nENCODING 22909\n", "\nBBX 16 32 0 -15\n",
                            "\nDWIDTH 16 0\n",
                            "\nENDFONT\n"})
     EXPECT_NE(file.find(line), std::string::npos) << line;
+}
+
+TEST(BdfFont, TheFileSaysTheInkOfAFontMadeByHand) {
+  TBdfFont bdf;
+  bdf.Family = "Hand Made";
+  bdf.CellWidth = 16;
+  bdf.CellHeight = 8;
+  bdf.Ascent = 6;
+  bdf.Glyphs.resize(2);
+  bdf.Glyphs[0].Code = u'A';
+  bdf.Glyphs[0].Ink[0] = 0x80010000;  // the first and the last column
+  bdf.Glyphs[0].Ink[7] = 0x7FFE0000;  // all the columns between them
+  bdf.Glyphs[1].Code = u'字';
+  bdf.Glyphs[1].Ink[3] = 0x00FF0000;  // the right half
+  const TReadBdf read = ReadBdf(BdfFontBytes(bdf));
+  ASSERT_EQ(Codes(read.Glyphs), Codes(bdf.Glyphs));
+  for (std::size_t n = 0; n < bdf.Glyphs.size(); ++n) {
+    EXPECT_EQ(read.Glyphs[n].Box, (std::array<int, 4>{16, 8, 0, -2}));
+    EXPECT_EQ(read.Glyphs[n].Rows, 8u);
+    EXPECT_EQ(read.Glyphs[n].Ink, bdf.Glyphs[n].Ink);
+  }
+}
+
+TEST(BdfFont, ATextsOwnReplacementCharacterIsThereOnce) {
+  TFont font = test::TestFont();
+  const TChrSettings settings = test::StartSettings(&font);
+  const std::u16string text = u"\uFFFD字\U0001F600";
+  const std::optional<TBdfFont> bdf = BdfFontOfText(settings, text, {});
+  ASSERT_TRUE(bdf.has_value());
+  const TReadBdf read = ReadBdf(BdfFontBytes(*bdf));
+  EXPECT_EQ(Codes(read.Glyphs), (std::vector<std::uint32_t>{0xFFFD, u'字'}));
+  EXPECT_EQ(WrongGlyphs(read, settings, text), "");
 }
 
 TEST(BdfFont, TheXFontCompilerTakesItWithoutAWarning) {
@@ -122,7 +232,7 @@
   }
 }
 
-TEST(BdfFont, AStopOrAnEmptyTextWritesNothing) {
+TEST(BdfFont, AStopOrAnEmptyTextWritesNothingAndAFinishedJobEveryGlyph) {
   test::TempDir dir;
   TFont font = test::TestFont();
   const TChrSettings settings = test::StartSettings(&font);
@@ -138,6 +248,14 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "font.bdf"));
   EXPECT_EQ(WriteBdfFont(dir / "font.bdf", settings, u"", {}).Characters, 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "font.bdf"));
+
+  stop = false;
+  steps.clear();
+  EXPECT_EQ(WriteBdfFont(dir / "font.bdf", settings, many, control).Characters, 600);
+  EXPECT_EQ(steps, (std::vector<std::int64_t>{103, 203, 303}));
+  const TReadBdf read = ReadBdf(test::ReadFile(dir / "font.bdf"));
+  EXPECT_EQ(Codes(read.Glyphs), std::vector<std::uint32_t>(many.begin(), many.end()));
+  EXPECT_EQ(WrongGlyphs(read, settings, many), "");
 }
 
 }  // namespace
